Equations printed on a device whose horizontal and vertical resolutions differ come out with the wrong proportions. Movements, rule widths and the equation's width are worked out in vertical pixels and then used as horizontal ones, so gaps and fraction bars stretch or collapse around the characters, the returned width is wrong, and a formula may be shrunk although it fits its room. Printed equations should have correct horizontal lengths, returned width and fit to the room on such devices, and narrow rules must not vanish where pixels are wider than high. Output on screen and on square-pixel devices must stay as it is.

print receives two factors, xPixelsPerPoint and yPixelsPerPoint, and uses each for its own axis when it converts the position and the room. It then calls _render with a scale of 1.0 and a size of size * yPixelsPerPoint. From there on only one resolution is left: the parser's factor is the size divided by the largest font size, so every length it hands out is in vertical device pixels.

_render multiplies all of these lengths by the same scale. The box width, a rule's width and the horizontal movement dh get exactly the treatment of the height, the depth and dv. With a scale of 1.0 on paper, a horizontal length in vertical pixels is added to h as if it were in horizontal pixels. That is harmless when the two resolutions are equal and wrong whenever they differ.

The characters do not share the mistake. After a set character, h grows by fonts->advance, which the interface defines as a length in device pixels, so it is already horizontal. Characters therefore advance correctly while the movements and rules between them are off by the ratio of the resolutions. The parts of a formula drift against each other, which is worse than a uniformly stretched picture.

Take a page 120 points wide whose largest font is 10 points, printed at size 10 with 2 horizontal and 4 vertical pixels per point. _render gets size 40, the parser's factor is 4 and the width comes back as 480. Today that counts as 480 horizontal pixels, which is 240 points at 2 pixels per point. Measuring the same page without a surface sets both factors to 1 and gives 120 points, so measuring and printing contradict each other.

The room suffers too. With 150 points available and no baseline given, print turns the room into 300 pixels. The present test finds 300 less than 480 and lowers the factor to 4 * 300 / 480, which is 2.5, so the formula prints at well under its proper size. With the horizontal factor applied, the width is 240 pixels, it fits into 300, and the factor stays 4.

The opposite device fails the other way. At 4 horizontal and 2 vertical pixels per point the parser's factor is 2 and the width is 240 units. Taken as horizontal pixels, that is only 60 points, so movements and rules come out at half their length. Multiplied by the ratio 2 it becomes 480 pixels, which is 120 points again.

So _render needs two factors. Its signature is declared in the header, and I want the change to stay inside this file. EQN_PRINTING already tells _render that it works for paper, and on paper the vertical factor is always 1 because the size arrives in vertical pixels. The scale argument is then free to carry the ratio of horizontal to vertical pixels. print passes xPixelsPerPoint / yPixelsPerPoint, and _pageScale turns the argument and the flag into a PageScale with the members across and down.

I considered wrapping the surface so that _render would go on in square pixels and the wrapper would stretch x afterwards. The glyph positions reach the surface already rounded, so stretching them would multiply the rounding error, and the advances would have to be converted back first. Setting the parser's scale from the horizontal resolution instead would only move the fault to the heights and the font sizes. Keeping the vertical scale in the parser and correcting the horizontal lengths is the smaller and more exact step.

The box is measured in two places today, once at the wanted size and once after shrinking, with the three multiplications repeated. Both must now apply the right factor to each length, so I put them into _measurePage and let _fitPage call it a second time when the room is too small. The condition stays the same: a room other than 0, a positive width, and a room below the rounded width. A given baseline still prevents shrinking, because _render then passes a room of 0.

Rules need one more step than a different factor. Where pixels are wider than high, the horizontal factor is below 1, and a rule one unit wide can round to no column at all. With a factor of 0.5 and a left edge at 100.5, both edges round to 101, and fillRect fills the columns from left to right - 1, which is none. A thin vertical bar would disappear depending on where it falls.

_drawRule therefore gives such a rule one column, but only when across is less than down and the rule has a positive width. A rule of zero width still covers nothing, and on screen the two factors are equal, so the condition is false there. The position after a set rule still advances by the rule's exact width and not by the widened one, so the extra column moves nothing that follows. The 1.5-pixel limit that chooses between a line and a filled rectangle concerns the height and uses the vertical factor.

Font selection compares character heights with a target height, so it belongs to the vertical axis and gets axes.down. On paper that is 1.0, the value it receives today, and on screen it is the scale of the display. The nudge towards the text baseline works on y and v alone and needs nothing. Saved positions are already in device pixels of their own axis and must not be multiplied again.

Square devices keep their output because a factor divided by itself is exactly 1.0, which is the argument _render gets now. Printing without a surface sets both factors to 1 first, so the ratio is 1 there as well. I also keep the order of the floating-point operations in the rule coordinates, adding the width to x + h and subtracting from y + v, so that no rounding changes. One limit remains: the parser rounds rule widths up to whole output units, so on paper a width is only as fine as a vertical pixel before the ratio applies.

A test should print one page at 2 by 4 and at 4 by 2 pixels per point and compare the returned width with the one measured without a surface, allowing for rounding. It should check that a movement covers the same number of points on both devices, and that a room between the true width and the width taken in vertical pixels causes no shrinking at 2 by 4. A one-unit rule starting at a half column should still cover one column there. The existing print checks pass the same factor twice and should hold as they are. The printing code in views/prnctx.cpp probably passes the device's real resolutions already, which still has to be checked.

@@ -13,7 +13,9 @@
 // in _render, which checks the glyphs, sets the parser's scale, works out the box and, given a
 // surface, runs the events. The members h and v are shared with the parser: _render moves them,
 // and _eqnPosition hands them back at each push so that a later pop can restore them. Drawing
-// needs a successful load first.
+// needs a successful load first. The parser knows a single scale for both axes, while the pixels of
+// a printer need not be square: every length it hands out is therefore turned into device pixels
+// with the factor of its own axis, and only the advances of the fonts are device pixels already.
 const int32_t assumedFontSize = 10;  // points, when the data define no fonts
 const int32_t fontGrowthSteps = 32;  // at most this many larger requests for one font
 
@@ -28,6 +30,68 @@
 int32_t _round(double d)
 {
     return (int32_t)std::lround(d);
+}
+
+// What one output unit of the parser measures in device pixels, across the page and down it.
+struct PageScale {
+    double across;
+    double down;
+};
+
+// The page's box in device pixels, not yet rounded.
+struct PageBox {
+    double width;
+    double height;
+    double depth;
+};
+
+// On screen both axes share the factor. On paper the output unit is the vertical device pixel, so
+// down is always 1 and the factor says how many horizontal pixels are as long as a vertical one.
+PageScale _pageScale(double factor, bool printing)
+{
+    PageScale scale;
+    scale.across = factor;
+    scale.down = printing ? 1.0 : factor;
+    return scale;
+}
+
+// Sets the parser's scale and gives the box the page has at it.
+PageBox _measurePage(DviParser *parser, double m, const PageScale &scale)
+{
+    PageBox box;
+    DVIsetScale(parser, m);
+    DVIgetSize(parser, &box.width, &box.height, &box.depth);
+    box.width *= scale.across;
+    box.height *= scale.down;
+    box.depth *= scale.down;
+    return box;
+}
+
+// Measures the page at m and shrinks it to the room (horizontal device pixels, 0: unlimited). At m
+// 1.2, a width of 120 in a room of 90 gives 0.9; the box is then measured again. The parser keeps
+// the scale that was settled on.
+PageBox _fitPage(DviParser *parser, double m, const PageScale &scale, int32_t room)
+{
+    PageBox box = _measurePage(parser, m, scale);
+    if (room != 0 && box.width > 0 && room < _round(box.width))
+        box = _measurePage(parser, m * room / box.width, scale);
+    return box;
+}
+
+// Draws a rule of width by height device pixels that starts at left and stands on baseline.
+void _drawRule(EquationSurface *surface, const PageScale &scale, double left, double baseline, double width,
+               double height)
+{
+    int32_t first = _round(left), end = _round(left + width), bottom = _round(baseline - 1);
+    // Where pixels are wider than high a narrow rule can round to no column at all: half a pixel
+    // from 100.5 runs from 101 to 101. It gets one column then; a rule without width gets none.
+    if (scale.across < scale.down && width > 0 && end == first) end = first + 1;
+    // Rules under 1.5 pixels become a one-pixel line. A height of 2 with the baseline at 100 fills
+    // rows 98 and 99.
+    if (_round(height - 1) < 1)
+        surface->line(first, bottom, end, bottom);
+    else
+        surface->fillRect(first, (int32_t)std::floor(baseline - height), end, bottom);
 }
 
 } // namespace
@@ -104,11 +168,14 @@
     if (!surface) xPixelsPerPoint = yPixelsPerPoint = 1.0;
     int32_t w = (int32_t)(*width * xPixelsPerPoint), hgt = (int32_t)(*height * yPixelsPerPoint);
     // The flag is set just for this call; it keeps _render from drawing the frame and from turning
-    // the opaque background back on.
+    // the opaque background back on, and tells it that the scale is for horizontal lengths only.
     flags |= EQN_PRINTING;
-    // Sizes and positions are already device pixels here, so one pixel per
-    // point: printed equations keep the proportions of the printed text.
-    int32_t rc = _render(surface, 1.0, size * yPixelsPerPoint, (int32_t)(x * xPixelsPerPoint),
+    // The size is already in vertical device pixels here, so heights need no scale: printed
+    // equations keep the proportions of the printed text. Horizontal lengths are corrected by the
+    // shape of the pixels: with 2 pixels per point across and 4 down, 40 vertical pixels are as
+    // long as 20 horizontal ones. Square pixels give exactly 1.
+    double pixelShape = xPixelsPerPoint / yPixelsPerPoint;
+    int32_t rc = _render(surface, pixelShape, size * yPixelsPerPoint, (int32_t)(x * xPixelsPerPoint),
                          (int32_t)(y * yPixelsPerPoint), &w, &hgt);
     flags &= ~EQN_PRINTING;
     if (rc != 0) return 0;
@@ -144,7 +211,8 @@
 }
 
 // Picks a size at which the face stands to cmmi10 as it does at the default size. With a reference
-// height of 20, a face height of 24 and size 10, the request is 12 points.
+// height of 20, a face height of 24 and size 10, the request is 12 points. Only heights are compared
+// here, so scale is the factor down the page; the width of the face follows from the device.
 intptr_t DviEquation::_selectFont(const char *name, int32_t size, double scale)
 {
     if (!fonts) return 0;
@@ -172,6 +240,9 @@
     return font;
 }
 
+// On screen size is in points and scale is the device pixels per point of both axes. On paper
+// (EQN_PRINTING) size is in vertical device pixels and scale is the number of horizontal pixels as
+// long as a vertical one. Positions, room and results are device pixels of their own axis.
 int32_t DviEquation::_render(EquationSurface *surface, double scale, double size, int32_t x, int32_t y,
                              int32_t *width, int32_t *height)
 {
@@ -192,37 +263,23 @@
         ERRreport(nullptr, EQN_ERR_NO_FONTS);
         largest = assumedFontSize;
     }
+    bool printing = flags & EQN_PRINTING;
+    PageScale axes = _pageScale(scale, printing);
     // Makes the largest font come out at the wanted size: size 12 with a largest font of 10 gives
-    // 1.2.
+    // 1.2. The page shrinks to the room, but not when a baseline is given.
     double m = size / largest;
-    DVIsetScale(parser, m);
-    double w, hgt, depth;
-    DVIgetSize(parser, &w, &hgt, &depth);
-    w *= scale;
-    hgt *= scale;
-    depth *= scale;
-    // Shrinks to the room, but not when a baseline is given. At m 1.2, a width of 120 in a room of
-    // 90 gives 0.9; the box is then measured again.
-    if (!baselineGiven && available != 0 && w > 0 && available < _round(w)) {
-        m = m * available / w;
-        DVIsetScale(parser, m);
-        DVIgetSize(parser, &w, &hgt, &depth);
-        w *= scale;
-        hgt *= scale;
-        depth *= scale;
-    }
-    int32_t W = _round(w), H = _round(hgt), shift = 0;
+    PageBox box = _fitPage(parser, m, axes, baselineGiven ? 0 : available);
+    int32_t W = _round(box.width), H = _round(box.height), shift = 0;
     if (baselineGiven) {
         // Puts the formula's baseline on the text's. With the baseline at 20, height 14 and depth
         // 4 the shift is 10: the box runs from 10 to 24, and 24 less the depth is 20.
-        shift = *height - H + _round(depth);
+        shift = *height - H + _round(box.depth);
         y += shift;
     }
     *height = H + shift;
     if (available == 0 || available > W) *width = W;
     if (!surface) return 0;
 
-    bool printing = flags & EQN_PRINTING;
     if (!printing && available < W)
         surface->drawRect(x - 2, y - 2, x + W, y + H + 1);
     surface->setThinLines();
@@ -247,29 +304,25 @@
             }
             uint8_t code = EQNfontCode(e->code);
             surface->glyph(_round(x + h), _round(y + v), code);
-            // Only the set form advances; the put form leaves the position alone.
+            // Only the set form advances; the put form leaves the position alone. The advance is
+            // in horizontal device pixels already and takes no factor.
             if (e->kind == DVI_EVENT_SET_CHAR && font) h += fonts->advance(font, code);
             break;
         }
         case DVI_EVENT_SET_RULE:
         case DVI_EVENT_PUT_RULE: {
-            double rh = e->height * scale, rw = e->width * scale;
-            // Rules under 1.5 pixels become a one-pixel line. A height of 2 with the baseline at
-            // 100 fills rows 98 and 99.
-            if (_round(rh - 1) < 1)
-                surface->line(_round(x + h), _round(y + v - 1), _round(x + h + rw), _round(y + v - 1));
-            else
-                surface->fillRect(_round(x + h), (int32_t)std::floor(y + v - rh), _round(x + h + rw),
-                                  _round(y + v - 1));
-            // The rule's own width, on screen and on paper alike.
+            double rh = e->height * axes.down, rw = e->width * axes.across;
+            _drawRule(surface, axes, x + h, y + v, rw, rh);
+            // The rule's own width, on screen and on paper alike, also where it was drawn wider to
+            // keep it visible.
             if (e->kind == DVI_EVENT_SET_RULE) h += rw;
             break;
         }
         case DVI_EVENT_MOVE:
             // Kept exact and rounded where drawn: truncating each step lets
             // the glyphs drift by up to a pixel per movement.
-            h += e->dh * scale;
-            v += e->dv * scale;
+            h += e->dh * axes.across;
+            v += e->dv * axes.down;
             break;
         case DVI_EVENT_POSITION:
             // These came from h and v at the push, so they are already in pixels and are not
@@ -278,7 +331,7 @@
             v = e->v;
             break;
         case DVI_EVENT_FONT:
-            font = _selectFont(e->fontName, e->fontSize, scale);
+            font = _selectFont(e->fontName, e->fontSize, axes.down);
             surface->setFont(font);
             break;
         }
